Some preferences window tests alter state that belongs to the whole process and undo it only in their last statements. They connect a lambda that refers to locals to the shared preferencesChanged signal, or switch LC_NUMERIC. A failed ASSERT returns before the undoing, so a later notification runs a lambda whose locals are gone, or later tests run in a German locale. One failure can then crash or mislead unrelated tests. These tests should leave no such connection or locale behind, however they end. The cancel test should also show that its notification counter hears the confirming OK.

Two tests connect a lambda to Notifications::preferencesChanged, and a third one switches LC_NUMERIC. In all three the state outlives the test body unless the body itself takes it back: Notifications::instance() is one object for the process, and so is the C locale. At present the undoing is a plain statement near the end of each test, a QObject::disconnect() or a second std::setlocale(). That works only when control reaches the statement.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that checks what is on disk during the notification, an ASSERT_EQ on the formatter's precision stands between the connect and QObject::disconnect(observer). In the comma locale test, an ASSERT_NE on the result of std::setlocale() stands inside the loop, ahead of the statement that restores the locale. The cancel test connects its counter before it shows the window, and it probably waits for that window with an ASSERT as well. An exception would skip the same statements.

The connection is the worse case. The lambda captures by reference, so after an early return it holds references to a stack frame that no longer exists. Suppose the precision is 4 where the ASSERT_EQ expects 6. Today the test returns with the observer still connected. The next test in the same process that confirms a preferences window emits preferencesChanged, and the stale lambda increments notifications, assigns onDiskDuringNotification and dereferences inUse, all of them dead. That is undefined behaviour, and it shows up as a crash or a corrupted value in a test that has nothing wrong with it. With the new code the observer is destroyed during that same return, so the next notification does not reach it.

The locale case is quieter but just as misleading. Take a machine that has de_DE.UTF-8 but lacks fr_FR.UTF-8. The first pass of the loop sets the German locale and succeeds. In the second pass std::setlocale() returns a null pointer and leaves the locale alone, and ASSERT_NE returns. Today LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next, so a test that depends on the decimal point of the C library may fail for a reason its own message does not mention. With the new code the name recorded before the loop, for example en_US.UTF-8, is set again on the way out. The failure about the missing locale stays, and it stays the only one.

The remedy is to tie the undoing to the lifetime of a local object, because destructors run on an early return and during stack unwinding alike. I add two small classes to the test file's helpers. PreferencesObserver connects a function to preferencesChanged in its constructor and disconnects it in its destructor. NumericLocaleKeeper records the name of the current LC_NUMERIC locale and sets it again when it is destroyed. Both have their copy operations deleted, since a copied observer would disconnect the other's connection and a copied keeper would restore the locale twice.

I considered doing the cleanup in the fixture's TearDown(), which runs after a fatal failure too. For the locale that would work, but for the connections it comes too late: the locals the lambdas refer to are destroyed when the test body returns, before TearDown() starts. The fixture would also need members that only three tests use. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let a test run on after a precondition has failed, and that weakens the checks. I leave every ASSERT as it is.

A QObject passed to connect() as the context would also end the connection when it is destroyed. It is a fair alternative, but it says little at the place of use, and each test would repeat the sender and the signal. Two tests need the same connection, so a named class is the shorter thing to read there. The locale has no such Qt mechanism anyway, and giving both cases the same shape keeps the rule simple: declare the object, and the end of the scope does the rest.

Declaration order now carries meaning, because locals are destroyed in reverse order. The observer has to be declared after everything its lambda refers to, so that it is disconnected first. In the cancel test it follows the counter. In the other test it follows inUse, notifications, onDiskDuringNotification and precisionDuringNotification. I state this in the comments, since moving a line could otherwise reopen the problem without any warning.

That other test also depends on connection order: its observer must be connected before inUse.emplace() makes the calculator, so that it still sees the previous precision of 6. The PreferencesObserver constructor connects at once, at the same point in the test where the connect() call stands today, so the order is preserved. Wrapping the lambda in a std::function does not alter when it is called. The observer now stays connected through the final expectations, which is harmless because they only compare values and emit nothing.

In the cancel test the statement that disconnected the counter gives way to a check worth having. A count of zero after Cancel is convincing only if the counter would have heard a notification at all. The test confirms the window once at the end, and an OK posts one change notification, so the counter must then stand at 1. This also pins down that the new class really connects its function.

For the locale, the copy into a std::string matters and moves into the class. The text std::setlocale() returns may be overwritten by the next call, so keeping the bare pointer would risk restoring the wrong name. The keeper is declared ahead of the loop, so it records the locale from before either switch, and it is destroyed only after the loop has ended, whether by finishing or by the failed assertion.

On a passing run the outcome is the same as today: each test ends without its connection, and LC_NUMERIC is back to what it was. The two standard headers for std::function and std::move are included directly, so that the helpers do not depend on another header bringing them in. To check the failure path by hand, one can put a locale name that does not exist in second place in the list and see that only this one test fails.

@@ -33,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Beside QMap, in the global namespace, where GoogleTest looks for it.
 static void PrintTo(const QMap<QString, QString>& values, std::ostream* out)
@@ -78,6 +80,39 @@
 {
     return QString::fromLatin1(ActionList::standardList().encodeToData().toHex());
 }
+
+// Calls a function on every change of the preferences for as long as it lives. Notifications is one
+// object for the process, so a connection left behind by a failed ASSERT would call into a test
+// that is over. Declare it after the locals the function refers to: it is then destroyed, and
+// disconnected, before they are.
+class PreferencesObserver {
+public:
+    explicit PreferencesObserver(std::function<void()> onChange)
+        : m_connection(QObject::connect(&Notifications::instance(),
+                                        &Notifications::preferencesChanged, std::move(onChange)))
+    {
+    }
+    ~PreferencesObserver() { QObject::disconnect(m_connection); }
+    PreferencesObserver(const PreferencesObserver&) = delete;
+    PreferencesObserver& operator=(const PreferencesObserver&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Puts the LC_NUMERIC locale it found back when it is destroyed. The locale belongs to the whole
+// process, so the tests that follow need it back however the test ends.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    // A copy, because the text that setlocale() returns may be overwritten by the next call.
+    const std::string m_saved;
+};
 
 // Resets the settings around each test but makes no window: the window loads its controls when it
 // is made, so a test must first store what it wants to see.
@@ -301,10 +336,8 @@
     testenv::writeSettingsFile("[General]\nFirst%20Time%20Use=No\nScreen%20Location=top left\n");
     const QByteArray before = readFile(testenv::settingsFilePath());
     int notifications = 0;
-    // Notifications is one object for the process and the lambda refers to a local counter, so the
-    // connection has to be cut before this test returns.
-    const QMetaObject::Connection counting = QObject::connect(
-        &Notifications::instance(), &Notifications::preferencesChanged, [&] { ++notifications; });
+    // Declared after the counter it refers to, so it is disconnected before the counter is gone.
+    const PreferencesObserver counting([&] { ++notifications; });
 
     PreferenceController window;
     window.show();
@@ -338,7 +371,8 @@
     // file at this point.
     window.ok();
     EXPECT_EQ(fileContents().value(AbacScreenLocationKey), u"top left");
-    QObject::disconnect(counting);
+    // Shows that the counter was listening, so that the 0 after Cancel means something.
+    EXPECT_EQ(notifications, 1) << "OK notifies";
 }
 
 // Walks through the first use: no way out but OK, then the same window again with Cancel and
@@ -506,21 +540,18 @@
     QMap<QString, QString> onDiskDuringNotification;
     int precisionDuringNotification = -1;
     // Qt calls the receivers of a signal in the order they were connected. This one is connected
-    // before the calculator is made, so it runs first.
-    const QMetaObject::Connection observer =
-        QObject::connect(&Notifications::instance(), &Notifications::preferencesChanged, [&] {
-            ++notifications;
-            onDiskDuringNotification = fileContents();
-            // inUse is still empty when the lambda is written; it is filled below before ok()
-            // sends the signal.
-            precisionDuringNotification = inUse->context().formatter().precision();
-        });
+    // before the calculator is made, so it runs first. It is declared after the locals it refers
+    // to, so it is disconnected before they are gone.
+    const PreferencesObserver observer([&] {
+        ++notifications;
+        onDiskDuringNotification = fileContents();
+        // inUse is still empty when the lambda is written; it is filled below before ok() sends
+        // the signal.
+        precisionDuringNotification = inUse->context().formatter().precision();
+    });
     inUse.emplace();
     ASSERT_EQ(inUse->context().formatter().precision(), 6);
     window.ok();
-    // The lambda refers to locals of this test, so it must not stay connected to the shared
-    // object.
-    QObject::disconnect(observer);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(onDiskDuringNotification.value(AbacDisplayPrecisionKey), u"2");
     EXPECT_EQ(onDiskDuringNotification.value(AbacHideDelayKey), u"7");
@@ -632,9 +663,9 @@
 // the first OK writes must come back as it was, not as a box the user cannot see.
 TEST_F(PreferenceWindow, InACommaLocaleTheOpacityComesBackAsConfirmed)
 {
-    // Copied into a string, because the text that setlocale() returns may be overwritten by the
-    // next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Made before the loop, so that the locale found here is back once the test ends, also when
+    // one of the two below is missing.
+    const NumericLocaleKeeper localeKeeper;
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr)
@@ -661,9 +692,6 @@
             shown << label->text();
         EXPECT_TRUE(shown.contains(QStringLiteral("60 %"))) << shown.join(u'|').toStdString();
     }
-    // The locale belongs to the whole process, so the one found at the start is put back for the
-    // tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Presses Tab until the focus is back where it began, noting each stop, then checks the stops for
